The browser tests load a single page in our own view and then check only its document commands. Nothing checks there that back and forward reach the right page, that a cancelled navigation leaves the page shown alone, or that the view sits where its bounds put it. On Wine our view is the default browser, so a mistake in any of these would reach users unnoticed. Please cover history, cancelling and placement of our view through the common browser interface, and keep every existing check as strict as it is now.

The test of our document makes a browser of kind Own, hooks DocumentComplete and TitleChange, loads second.html and then turns to the document. It moves to one page only, so history never has a second entry. BeforeNavigate2 is not hooked there at all, so nothing in that test can see or refuse a navigation. The selection test stops at the window's parent: it confirms that the window is a child of host_, but not where in host_ it lies.

This matters because our view is what the program prefers under Wine. The comment above SystemControlSmoke promises only that the system control reports the start of a navigation and survives commands with no document. The system control has no HTML engine there, so it is a poor place to check what back or forward actually shows. Our view can load pages under Wine, so the behaviour has to be pinned down on it.

The expectations come from the declared contract of the view. BeforeNavigate2 is called from inside Navigate and may cancel, while the other events come from posted messages after Navigate has returned. CanGoBack and CanGoForward describe the position in history. SetBounds takes a rectangle with edges, not a width and a height. I assert what follows from that contract and leave out what it does not settle, such as whether Refresh raises DocumentComplete again or which title about:blank reports.

Both new navigation tests need the same things as the document test: a count of completed pages, a way to wait for the next one, and in one case the addresses passed to BeforeNavigate2 with a switch to refuse them. Writing those lambdas again in each test would give three copies that can drift apart. I therefore gather them in a small struct, PageLog, with Attach to hook a browser and WaitForPages to pump until the total is reached. The document test moves to it as well, with the same condition of one completed page and the same title comparison.

Lifetime needs care, because the handlers capture the log by pointer. If the browser outlived the log and reported something while being destroyed, a handler would write into a dead object. Locals are destroyed in reverse order, so declaring the log before the browser makes the browser go first, even when an ASSERT leaves the test early. Today done and title are declared after b, so an early return destroys them first. Using the log in the document test also puts that right.

For history, the test loads second.html, then about:blank, then goes back and forward. After the first page both CanGoBack and CanGoForward must be false, and a GoBack at that point must not leave the view busy. After about:blank, back is possible and forward is not. After GoBack the address equals the one remembered from the first load, LocationName is again "Вторая страница", and the two answers swap. After GoForward they swap once more. Comparing with the remembered LocationURL avoids any assumption about how the view writes a local path.

Each of those steps counts as another completed page, so the waits are for totals of 1, 2, 3 and 4. With a view whose GoBack did nothing, the present tests would still pass, since they never call it on a loaded page of our view. Under the new test the total would stay at 2, the wait for 3 would run out, and the ASSERT would name that step. A GoBack that reloaded the current page would reach 3, but would then fail on the address and the name.

For cancelling, I first check the timing the interface promises: right after Navigate returns, one address has been asked about and no page is done. Then the log refuses, and about:blank is requested. The count of asked addresses must be 2 at once, with about:blank last. The view must stay idle on its first address with nothing to go back to, because a refused page has no place in history.

Showing that a refused page does not arrive needs a wait of a fixed length. WaitIdle is the wrong tool here, because the view reads pages in a worker thread and the message queue can be at rest while a load is still running. PumpFor is meant for exactly this kind of negative check, so the test pumps for 200 milliseconds and then confirms that the total is still 1. On a slow machine a wrongly started load might finish later, but Busy would probably still be true then and give it away. Finally the log stops refusing and the same address must load, so a refusal cannot leave the view stuck.

For placement, the fixture gets IsPlacedAt, which takes the window rectangle, maps it into host_ client coordinates and compares it with the wanted one. I use the window rectangle rather than the client rectangle, because a scroll bar would narrow the latter. The selection test checks it once against Bounds() after Make and once after SetBounds. It fits there because that browser comes from the default choice, which is our view.

The second rectangle is deliberately offset from the corner: {10, 20, 210, 170}. If SetBounds passed right and bottom as width and height, the window would cover {10, 20, 220, 190}. The present test would accept that, since GetParent still answers host_, while the new check fails. A rectangle that starts at 0, 0 could not tell the two readings apart, because there the edges and the size are the same numbers.

The system control's smoke test keeps its own handlers, because its results depend on a control that cannot render anything, and stricter expectations there would rest on guesswork. The description at the head of the file lists what the tests cover, so it has to mention placement, history and cancelling too. No header or production code has to change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
-// The browser interface over both implementations: the choice of implementation, the document's
-// commands on our view, and a smoke test of the system control under Wine.
+// The browser interface over both implementations: the choice of implementation, the placement,
+// history, cancelled navigations and document commands of our view, and a smoke test of the system
+// control under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,30 @@
 struct EnvGuard {
     explicit EnvGuard(const char* value) { SetEnvironmentVariableA("VELLORN_BROWSER", value); }
     ~EnvGuard() { SetEnvironmentVariableA("VELLORN_BROWSER", nullptr); }
+};
+
+// What a browser reports while it loads pages. Declare it before the browser it is attached to, so
+// that it outlives the browser's handlers.
+struct PageLog {
+    std::vector<std::string> asked; // addresses BeforeNavigate2 was called with, in order
+    std::string title;              // the last title reported
+    int done = 0;                   // pages completed
+    bool refuse = false;            // while set, navigations are cancelled
+
+    void Attach(Browser& b)
+    {
+        b.Events.BeforeNavigate2 = [this](const std::string& url, bool& cancel) {
+            asked.push_back(url);
+            cancel = refuse;
+        };
+        b.Events.TitleChange = [this](const std::string& t) { title = t; };
+        b.Events.DocumentComplete = [this](const std::string&) { ++done; };
+    }
+    // Pumps until `pages` pages in all have completed.
+    bool WaitForPages(int pages)
+    {
+        return testkit::PumpUntil([this, pages] { return done == pages; });
+    }
 };
 
 class BrowserTest : public ::testing::Test {
@@ -49,6 +74,15 @@
         return rc;
     }
 
+    // Whether the window covers exactly `want`, given in the host's client coordinates.
+    bool IsPlacedAt(HWND child, const RECT& want)
+    {
+        RECT rc{};
+        GetWindowRect(child, &rc);
+        MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&rc), 2);
+        return EqualRect(&rc, &want) != FALSE;
+    }
+
     HWND host_ = nullptr;
 };
 
@@ -76,20 +110,23 @@
     EXPECT_EQ(b->Kind(), BrowserKind::Own);
     ASSERT_NE(b->OwnView(), nullptr);
     EXPECT_EQ(GetParent(b->Window()), host_);
+    EXPECT_TRUE(IsPlacedAt(b->Window(), Bounds()));
+    // Away from the corner, a right or bottom edge taken for a width or height shows.
+    const RECT r{10, 20, 210, 170};
+    b->SetBounds(r);
+    EXPECT_TRUE(IsPlacedAt(b->Window(), r));
 }
 
 TEST_F(BrowserTest, OurDocumentAnswersFindAndViewSource)
 {
+    PageLog log;
     auto b = Browser::Make(host_, Bounds(), BrowserKind::Own);
     // Document() gives nullptr until a page has loaded.
     EXPECT_EQ(b->Document(), nullptr) << "no document before the first page";
-    int done = 0;
-    std::string title;
-    b->Events.DocumentComplete = [&](const std::string&) { ++done; };
-    b->Events.TitleChange = [&](const std::string& t) { title = t; };
-    b->Navigate(Sample("second.html"), 0);
-    ASSERT_TRUE(testkit::PumpUntil([&] { return done == 1; }));
-    EXPECT_EQ(title, "Вторая страница");
+    log.Attach(*b);
+    b->Navigate(Sample("second.html"), 0);
+    ASSERT_TRUE(log.WaitForPages(1));
+    EXPECT_EQ(log.title, "Вторая страница");
     EXPECT_EQ(b->LocationName(), "Вторая страница");
     EXPECT_FALSE(b->Busy());
 
@@ -134,6 +171,69 @@
     doc->Release();
 }
 
+TEST_F(BrowserTest, OurViewGoesBackAndForward)
+{
+    PageLog log;
+    auto b = Browser::Make(host_, Bounds(), BrowserKind::Own);
+    log.Attach(*b);
+    View* view = b->OwnView();
+    ASSERT_NE(view, nullptr);
+    b->Navigate(Sample("second.html"), 0);
+    ASSERT_TRUE(log.WaitForPages(1));
+    const std::string first = b->LocationURL();
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+    b->GoBack();
+    EXPECT_FALSE(b->Busy()) << "nothing to go back to";
+
+    b->Navigate("about:blank", 0);
+    ASSERT_TRUE(log.WaitForPages(2));
+    EXPECT_NE(b->LocationURL(), first);
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+
+    b->GoBack();
+    ASSERT_TRUE(log.WaitForPages(3));
+    EXPECT_EQ(b->LocationURL(), first);
+    EXPECT_EQ(b->LocationName(), "Вторая страница");
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_TRUE(view->CanGoForward());
+
+    b->GoForward();
+    ASSERT_TRUE(log.WaitForPages(4));
+    EXPECT_NE(b->LocationURL(), first);
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(BrowserTest, OurViewKeepsItsPageWhenNavigationIsCancelled)
+{
+    PageLog log;
+    auto b = Browser::Make(host_, Bounds(), BrowserKind::Own);
+    log.Attach(*b);
+    b->Navigate(Sample("second.html"), 0);
+    // BeforeNavigate2 comes from inside Navigate, the page only after it has returned.
+    EXPECT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.done, 0);
+    ASSERT_TRUE(log.WaitForPages(1));
+    const std::string first = b->LocationURL();
+
+    log.refuse = true;
+    b->Navigate("about:blank", 0);
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(log.asked.back(), "about:blank");
+    // Pages load in a worker thread, so an idle queue would not show that none is coming.
+    testkit::PumpFor(200);
+    EXPECT_EQ(log.done, 1);
+    EXPECT_FALSE(b->Busy());
+    EXPECT_EQ(b->LocationURL(), first);
+    EXPECT_FALSE(b->OwnView()->CanGoBack()) << "a cancelled page is not in the history";
+
+    log.refuse = false;
+    b->Navigate("about:blank", 0);
+    EXPECT_TRUE(log.WaitForPages(2)) << "the view still navigates after a cancelled navigation";
+}
+
 // The system control under Wine has no HTML engine: it is created, takes a navigation (reporting
 // its start) and survives commands with no document.
 TEST_F(BrowserTest, SystemControlSmoke)
